Each click of the check button starts its own full check beside the window, even while an earlier one is still running. Repeated clicks therefore send the same batches to the trial site in parallel and make several threads compete for the table. Checks started from this button should no longer overlap. A click during a running check must still lead to a fresh check afterwards, and several such clicks may share that one. The window must stay responsive, and a single click should work as it does today.

The handler of kCheckButton creates a std::thread that calls CheckAppliedState, and it detaches that thread at once. Nothing records that a check is already under way, so the number of parallel checks equals the number of clicks that arrive before the first check ends. A check is the slow kind of work here: it asks the trial site about 20 ids per request, and every Desk call it makes from its own thread waits for the GUI thread. Overlapping checks therefore multiply the network traffic and also the work queued on the GUI thread, and they gain almost nothing, because they ask about largely the same rows.

The simplest remedy is a flag that ignores a click while a check runs, but that loses information. The user may have refilled the table since the running check began, and then the click asks for something that the running check probably does not cover. There is also a short moment after the last batch, before the flag is lowered, in which a click would vanish for no visible reason. Disabling the button has the same drawback, and it would also interfere with the enabled states that the loop driver restores when it is stopped.

I therefore count the clicks in a std::atomic<int>. CountCheckClick raises the count and starts a thread only when the count was 0. On that thread, AnswerCheckClicks loads the count, runs one check, and then tries to exchange the loaded value for 0. If the exchange succeeds, no click has arrived since the load and the thread ends. If it fails, at least one click arrived in the meantime, so the loop loads the new count and checks once more.

Take 100 unmarked rows, none of them applied for, and three clicks, the second and third of which come while the first check is running. Today three threads run, and with 5 requests per check they send 15 requests, partly at the same time. With the count, the first check starts with the value 1 and the two later clicks raise it to 3. The exchange expects 1, finds 3 and fails, so a second check runs and the exchange from 3 to 0 succeeds. That makes 10 requests, with never more than one button check in flight. A single click goes from 0 to 1 and back to 0 after one check of 5 requests, as it does now.

The exchange has to be one atomic step. If the thread compared the count first and stored 0 afterwards, a click between the two operations would be erased without starting a thread. With compare_exchange_strong, such a click either makes the exchange fail or arrives after it, finds 0 and starts a new thread. The count only grows while the thread is working, so an equal value really means that no new click has come.

The count must live as long as both the click handler and the detached thread, so a shared_ptr holds it and each of them keeps a copy. The references to context and desk have the same lifetime requirement as today. The thread can now outlast one check, so the comment at the binding has to say that it ends with the last check. The checks that the drivers make on the GUI thread do not go through this button's handler, so one of them can still overlap with a button check. I leave that as it is.

A test should hold the first check's request open, click twice more, and assert that no second request starts until the first check has ended. It should then see exactly one further check. Another useful case clicks again right after a check has marked its rows and expects a new check every time, because that covers the moment around the exchange.

@@ -1,6 +1,8 @@
 // The trial workflow's controls: categories, collect, filter, check, apply and the drivers.
 #include <QListWidget>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/gui_text.h"
@@ -17,6 +19,23 @@
 
 namespace bexol {
 namespace {
+
+// Answers the clicks of the check button, one check at a time: a check answers every click
+// counted before it starts, and the clicks that come while it runs share the one after it.
+void AnswerCheckClicks(Context& context, Desk& desk, std::atomic<int>& clicks) {
+  int answered = 0;
+  do {
+    answered = clicks.load();
+    CheckAppliedState(context, desk);
+  } while (!clicks.compare_exchange_strong(answered, 0));
+}
+
+// Counts a click of the check button. A click that finds the count at 0 starts the thread;
+// the thread sets the count back to 0 and ends once a check went by without a new click.
+void CountCheckClick(Context& context, Desk& desk, const std::shared_ptr<std::atomic<int>>& clicks) {
+  if (clicks->fetch_add(1) > 0) return;
+  std::thread([&context, &desk, clicks] { AnswerCheckClicks(context, desk, *clicks); }).detach();
+}
 
 // An item that becomes the selected one, by a click or by the keys, has its mark inverted;
 // the marks change only that way, so a click on the box itself does not invert it twice.
@@ -36,15 +55,18 @@
 
 void BindTrialHandlers(Context& context, MainWindow& window) {
   Desk& desk = window;
+  // Shared by the check button's handler and its thread, whichever lasts longer.
+  const auto checkClicks = std::make_shared<std::atomic<int>>(0);
   BindCategoryList(window);
   window.OnClicked(controls::kCategoryLockButton, [&] { ToggleCategoryLock(context, desk); });
   window.SetTimerTickHandler([&] { FetchPageCount(context, desk); });
   window.OnClicked(controls::kCollectButton, [&] { CollectActivities(context, desk); });
   window.OnClicked(controls::kFilterButton, [&] { RunFilters(desk); });
   window.OnClicked(controls::kKeywordFilterButton, [&] { FilterByKeywords(desk); });
-  // The check from its button runs beside the window; it ends with its last batch, or with
-  // the process, which ends at once when the window closes.
-  window.OnClicked(controls::kCheckButton, [&] { std::thread([&] { CheckAppliedState(context, desk); }).detach(); });
+  // The checks from the button run beside the window, one after the other on one thread; it
+  // ends with the last batch of the last check, or with the process, which ends at once when
+  // the window closes.
+  window.OnClicked(controls::kCheckButton, [&, checkClicks] { CountCheckClick(context, desk, checkClicks); });
   window.OnClicked(controls::kApplyButton, [&] { ApplyAll(context, desk); });
   window.OnClicked(controls::kApplyRowItem, [&] { ApplyCurrentRow(context, desk); });
   window.OnClicked(controls::kFollowShopBox, [&] { SetFollowShopFlag(context, desk); });
